Settings are meant to live in the user's own store for this program, but a key that is missing there can still pick up a value from elsewhere. If the organisation's shared settings or the system-wide settings hold the same name, that value is returned in place of the key's default, the key is reported as present, and a language change can carry part of it into the user's store. Reading a setting and checking whether it is present should consider the user's own store for this program alone. Values set elsewhere will then stop taking effect, which is intended.

The comment at the top says that every setting is stored in the native per-user store under the fixed organisation and application names. The writing side keeps to that, because setValue on a user-scope QSettings writes to the application's own location. The reading side does not. openStore builds the QSettings and returns it with its defaults, and one of those defaults is that fallbacks are enabled.

With fallbacks enabled, a key missing from the application's user settings is looked up in three more places: the user's organisation-wide settings, the system-wide settings for the application, and the system-wide settings for the organisation. Both contains and value follow that chain. The scope argument only decides where the search begins and where writes go. So UserScope looks like a restriction in openStore, but for reads it is only a starting point.

This matters because absence has a meaning here. readText passes the key's default text as the fallback argument of value, and that argument is used only when the whole chain finds nothing. The key names are also plain words such as Language, so another program of the same organisation could well use one of them in the shared settings. Nothing in contains or readText can tell such a value from one that this program wrote.

Take Language absent from the user's application store while the organisation-wide settings hold "zh_CN". Today contains(Key::Language) returns true and readText(Key::Language) returns "zh_CN". writeLanguage("EN") then starts from that text, keeps everything after the first two characters, and stores "EN_CN" for the user, although the user never had the "_CN" part. With the lookup confined to the user's application store, contains returns false, readText returns an empty string because Language has a nullptr default, and writeLanguage("EN") stores plain "EN".

When the user's own store holds the key, nothing differs. If "zh_CN" is stored there, the first place searched already answers, so readText gives "zh_CN" and writeLanguage("EN") stores "EN_CN" both before and after. The same goes for a key stored as an empty string: it is present, so contains is true and readText returns the empty text, not the default. I want to keep that distinction, since an empty value that has been written is not the same as a missing key.

The remedy is setFallbacksEnabled(false), but it has to be called on an object that already exists. openStore works only because it returns a freshly constructed QSettings directly. A QSettings can be neither copied nor moved, so the function cannot name the object, switch the fallbacks off and then return it. Calling setFallbacksEnabled separately in contains, readText and writeText would work, but the next function that opens the store could forget it. Returning a std::unique_ptr would also work, at the price of a heap allocation and pointer syntax for a short-lived local object.

I therefore replace openStore with a small class, UserStore, that derives from QSettings, passes the same four constructor arguments and switches the fallbacks off in its constructor body. Any UserStore is then correct as soon as it exists. The callers stay as short as they are now: contains and readText use a temporary, and writeText declares a local. The class adds no signals or slots, so it needs no Q_OBJECT macro, and it stays in the anonymous namespace, so no other file has to know about it.

Writes keep their present behaviour. The format, scope, organisation and application are the same, so saved values stay where they are and need no migration. Pending changes are still written when the object is destroyed, at the end of writeText. Disabling fallbacks affects lookups only, so writeText does not strictly need it, but using one type for all access keeps readers and writers from drifting apart.

There is one visible consequence. If someone has placed values in the system-wide or organisation-wide settings as a way of supplying defaults, those values stop taking effect. I accept that, because the file's own comment promises a per-user store and each key already carries its default in kKeys. The callers that read settings, such as the proxy setup with Proxy_server and Proxy_enabled, need no change, since they go through readText and readSwitch with the same signatures. The top comment should state the rule, so that nobody takes the disabled fallback for an oversight.

A test should write a Language value through a user-scope QSettings opened with the organisation name only, leave the application's own key absent, and check that contains is false and that readText is empty. It should then call writeLanguage("EN") and expect exactly "EN" to be stored. A second case should put "zh_CN" in the application's own store as well and expect "EN_CN", which pins that the user's own tail survives. The organisation-wide value has to be removed afterwards, and the store locations probably need to be redirected so that real settings are left alone.

@@ -1,6 +1,8 @@
 /*
  * Every setting is stored as text in the native per-user store under the fixed organisation and
- * application names. kKeys gives each Key its name, form, default and range, and info() looks a
+ * application names, and is read from there alone: a value of the same name in the organisation's
+ * shared settings or in the system-wide ones does not count, so a key absent from the user's store
+ * reads as its default. kKeys gives each Key its name, form, default and range, and info() looks a
  * row up by the enum's value. Readers turn the text into numbers or switches through the pure
  * helpers, and writers turn values back into the key's own form, so a switch written and then read
  * gives back the same value.
@@ -49,13 +51,26 @@
     {Key::LastComponentCheck, "LastComponentCheck", Form::Text, "", kNoRange, kNoRange},
 }};
 
+// The user's own store for this program. By default QSettings looks a missing key up in three
+// further places: the user's settings shared by the whole organisation, then the system-wide ones
+// for the application and for the organisation. A value found there would pass for one that this
+// program had written, so the fallbacks are switched off.
+//
+// This is a class because a QSettings can be neither copied nor moved: a function could not switch
+// the fallbacks off first and return the object afterwards.
+//
 // QSettings writes pending changes when it is destroyed, so each write reaches the store once its
-// temporary object goes out of scope.
-QSettings openStore()
-{
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(Organisation),
-                     QLatin1String(Application));
-}
+// UserStore goes out of scope.
+class UserStore : public QSettings
+{
+public:
+    UserStore()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(Organisation),
+                    QLatin1String(Application))
+    {
+        setFallbacksEnabled(false);
+    }
+};
 
 } // namespace
 
@@ -75,7 +90,8 @@
 
 bool contains(Key key)
 {
-    return openStore().contains(keyName(key));
+    // True only for a value in the user's own store; a default from kKeys does not count.
+    return UserStore().contains(keyName(key));
 }
 
 QString readText(Key key)
@@ -84,12 +100,13 @@
     // A nullptr default (Language) makes an absent key read as an empty string, which readLanguage
     // treats as unset.
     const QString fallback = k.defaultText ? QString::fromLatin1(k.defaultText) : QString();
-    return openStore().value(keyName(key), fallback).toString();
+    // Absent means absent from the user's own store, whatever is set elsewhere under the same name.
+    return UserStore().value(keyName(key), fallback).toString();
 }
 
 void writeText(Key key, const QString &value)
 {
-    QSettings store = openStore();
+    UserStore store;
     store.setValue(keyName(key), value);
 }
 
@@ -179,7 +196,8 @@
 {
     QString stored = readText(Key::Language);
     // Anything after the first two characters is kept: stored "zh_CN" with code "EN" becomes
-    // "EN_CN". An empty store takes the code as it is.
+    // "EN_CN". An empty store takes the code as it is, even if the system-wide settings hold a
+    // language, so no part of a value from outside the user's store is written into it.
     if (stored.isEmpty())
         stored = code;
     else
